When aria2 sends a malformed status, the decoding error gives only the key of the bad member. In a list of downloads, or a download with many files, the text "path" is missing does not say which entry was at fault, so the failure is hard to trace. The error text should give the position of the bad entry in the list of downloads, in the file list, or in both when one sits inside the other. Members of a single status outside its file list keep today's texts, as do objects decoded on their own.

A DecodingError carries nothing but a text, so whatever the text omits is lost to the caller. Today Aria2ObjectReader builds that text from the bare key: requiredString puts `key` into the "is missing" text, and every type check hands `key` to typeMismatch. That is enough for a single flat object, but not for an object that is one of many in an array.

There are two such arrays. callForStatusList runs aria2DownloadStatusFromJson over each element of the result and returns the first error unchanged. optionalFiles does the same with aria2FileInfoFromJson for each file entry, and its comment even says that the text names the member of the file entry and not `key`. Both loops go over the elements without counting them, so at the moment of failure the position is not at hand.

Take a list reply with two downloads, where the second has the number 5 as its "totalLength". The present lines give: aria2 reply: "totalLength" is not a string. Nothing shows that the first download was fine. With the position included, the text becomes: aria2 reply: "result[1].totalLength" is not a string. I use `result` as the root because that is the name of the member that holds the array in the JSON-RPC reply.

The second example is a single status whose third file entry has no "path". Today the text is: aria2 reply: "path" is missing. That is misleading as well as vague, because a status has no "path" member of its own. The new text is: aria2 reply: "files[2].path" is missing. If that status is itself the fifth element of a list reply, the two positions combine to "result[4].files[2].path".

The simplest alternative is to leave the decoders alone and put the position in front of the finished text inside each loop. But the text already begins with "aria2 reply:", so a nested failure would read as a position, then that opening, then the key, with a second position in front for files inside a list. Taking the text apart again to insert the position would be fragile. The path has to be known where the text is made, which is the reader.

So the reader takes the path of its object next to the object itself, and a small private helper, memberPath, joins that path and the key with a dot. With an empty path the helper returns the key alone, so the wording for an object decoded on its own does not change. The array steps come from a second helper, elementPath, which both loops share, so the two kinds of position look alike.

The two public decoders take just a QJsonValue, and I keep their signatures, since the tests call aria2DownloadStatusFromJson directly on the output of toJson. Their bodies move into internal functions with an extra path parameter, decodeFileInfo and decodeDownloadStatus, and the public ones call these with an empty path. decodeFileInfo needs a declaration ahead of the reader, because optionalFiles calls it and its own body in turn uses the reader.

An array element that is no object at all needs its own decision. The present texts, "a file entry is no object" and "a status is no object", have no key to extend. With a path I reuse typeMismatch, so a bare number as the second file gives: aria2 reply: "files[1]" is not an object. Without a path the old sentences remain, as there is no position to report and no reason to change what a direct caller gets.

Positions count from 0, as is usual in a JSON path. A file entry also has an "index" member, which aria2 counts from 1, so "files[2]" is normally the entry with index "3". I could print that index instead, or the gid for a download, since both mean more to a user. But either of them may be the very member that is missing or has the wrong type, whereas the array position always exists. The comment on elementPath should state the base, so nobody confuses the two numbers.

For followedBy I keep the sentence that it "is not an array of strings" and do not point at the offending element. It is a flat list of strings, and the key already says where to look; inside a list reply the key still gets the position of its download. Which problem is reported does not change either: the reads keep their order, the reader still stops at its first error, and both loops still give up at the first bad element.

The cost is one short string per element, built even when decoding succeeds. Beside the five member reads that every file entry needs, that is probably negligible, also for a torrent with many files. Building the path only after a failure would mean decoding the bad entry a second time or keeping the parts of the path separately, and neither is worth the extra code.

Tests should pin the exact text for a bad member in the second element of a list reply, for a missing file member in a single status, and for both combined. One case for a file entry that is no object belongs there too. Next to these, a direct call of each public decoder with a bad member should still give the bare key, which guards the empty path. Callers that only branch on the kind of failure, as the poller does with isConnectionRefused, are unaffected, because the failure remains a DecodingError.

@@ -63,13 +63,23 @@
     return {QStringLiteral("aria2 reply: \"%1\" is not %2").arg(key, expected)};
 }
 
+// The place of one array element in the reply: "files" and 2 give "files[2]". Counts from 0, unlike
+// aria2's own file index.
+QString elementPath(const QString &array, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(array, QString::number(index));
+}
+
+// Decodes the file entry that stands at `path` in the reply. Declared ahead of the reader, which
+// needs it for the "files" member.
+std::expected<Aria2cRPCClient::FileInfo, DecodingError> decodeFileInfo(const QJsonValue &value, const QString &path);
+
 // Reads the members of one aria2 object: required ones must be strings, optional ones may be
 // missing or null but otherwise must have their type. The first problem is kept.
 class Aria2ObjectReader {
 public:
     // Holds the object by value, so the decoders can pass the temporary that value.toObject()
-    // returns.
-    explicit Aria2ObjectReader(const QJsonObject &object) : m_object(object) {}
+    // returns. `path` is the object's place in the reply; when empty, errors give the bare key.
+    Aria2ObjectReader(const QJsonObject &object, const QString &path) : m_object(object), m_path(path) {}
 
     // Check this before using what was read: after a failure the readers hand out empty values
     // that look like real ones.
@@ -83,11 +93,11 @@
             return {};
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined()) {
-            m_error = DecodingError{QStringLiteral("aria2 reply: \"%1\" is missing").arg(key)};
+            m_error = DecodingError{QStringLiteral("aria2 reply: \"%1\" is missing").arg(memberPath(key))};
             return {};
         }
         if (!value.isString()) {
-            m_error = typeMismatch(key, QStringLiteral("a string"));
+            m_error = typeMismatch(memberPath(key), QStringLiteral("a string"));
             return {};
         }
         return value.toString();
@@ -100,7 +110,7 @@
         if (!value)
             return std::nullopt;
         if (!value->isString()) {
-            m_error = typeMismatch(key, QStringLiteral("a string"));
+            m_error = typeMismatch(memberPath(key), QStringLiteral("a string"));
             return std::nullopt;
         }
         return value->toString();
@@ -113,13 +123,13 @@
         if (!value)
             return std::nullopt;
         if (!value->isArray()) {
-            m_error = typeMismatch(key, QStringLiteral("an array"));
+            m_error = typeMismatch(memberPath(key), QStringLiteral("an array"));
             return std::nullopt;
         }
         QStringList list;
         for (const QJsonValue &element : value->toArray()) {
             if (!element.isString()) {
-                m_error = typeMismatch(key, QStringLiteral("an array of strings"));
+                m_error = typeMismatch(memberPath(key), QStringLiteral("an array of strings"));
                 return std::nullopt;
             }
             list.append(element.toString());
@@ -127,19 +137,21 @@
         return list;
     }
 
-    // aria2FileInfoFromJson reads each entry with a reader of its own, so its error has to be
-    // copied into this one. The text then names the member of the file entry, not `key`.
+    // decodeFileInfo reads each entry with a reader of its own, so its error has to be copied into
+    // this one. The path it is given makes the text name the entry as well as the member, as in
+    // "files[2].path".
     std::optional<QList<Aria2cRPCClient::FileInfo>> optionalFiles(const QString &key) {
         const auto value = present(key);
         if (!value)
             return std::nullopt;
         if (!value->isArray()) {
-            m_error = typeMismatch(key, QStringLiteral("an array"));
+            m_error = typeMismatch(memberPath(key), QStringLiteral("an array"));
             return std::nullopt;
         }
         QList<Aria2cRPCClient::FileInfo> files;
-        for (const QJsonValue &element : value->toArray()) {
-            auto file = aria2FileInfoFromJson(element);
+        const QJsonArray entries = value->toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            auto file = decodeFileInfo(entries.at(i), elementPath(memberPath(key), i));
             if (!file) {
                 m_error = file.error();
                 return std::nullopt;
@@ -161,7 +173,15 @@
         return value;
     }
 
+    // The key as the error texts give it: "path" of the object at "files[2]" is "files[2].path".
+    QString memberPath(const QString &key) const {
+        if (m_path.isEmpty())
+            return key;
+        return m_path + QLatin1Char('.') + key;
+    }
+
     QJsonObject m_object;
+    QString m_path;
     std::optional<DecodingError> m_error;
 };
 
@@ -411,12 +431,17 @@
     return object;
 }
 
-std::expected<Aria2cRPCClient::FileInfo, DecodingError> aria2FileInfoFromJson(const QJsonValue &value) {
-    if (!value.isObject())
+namespace {
+
+std::expected<Aria2cRPCClient::FileInfo, DecodingError> decodeFileInfo(const QJsonValue &value, const QString &path) {
+    if (!value.isObject()) {
+        if (!path.isEmpty())
+            return std::unexpected(typeMismatch(path, QStringLiteral("an object")));
         return std::unexpected(DecodingError{QStringLiteral("aria2 reply: a file entry is no object")});
+    }
     // Five reads and one check are enough: after the first failure the remaining reads return
     // empty strings, and the partly filled file is dropped.
-    Aria2ObjectReader reader(value.toObject());
+    Aria2ObjectReader reader(value.toObject(), path);
     Aria2cRPCClient::FileInfo file;
     file.index = reader.requiredString(QStringLiteral("index"));
     file.path = reader.requiredString(QStringLiteral("path"));
@@ -428,13 +453,18 @@
     return file;
 }
 
-std::expected<Aria2cRPCClient::DownloadStatus, DecodingError> aria2DownloadStatusFromJson(const QJsonValue &value) {
-    if (!value.isObject())
+// Decodes the status that stands at `path` in the reply.
+std::expected<Aria2cRPCClient::DownloadStatus, DecodingError> decodeDownloadStatus(const QJsonValue &value,
+                                                                                   const QString &path) {
+    if (!value.isObject()) {
+        if (!path.isEmpty())
+            return std::unexpected(typeMismatch(path, QStringLiteral("an object")));
         return std::unexpected(DecodingError{QStringLiteral("aria2 reply: a status is no object")});
+    }
     // The order of the reads decides which problem is reported when there are several. As for a
     // file entry, the error is checked once at the end and a partly filled status never leaves
     // this function.
-    Aria2ObjectReader reader(value.toObject());
+    Aria2ObjectReader reader(value.toObject(), path);
     Aria2cRPCClient::DownloadStatus status;
     status.gid = reader.requiredString(QStringLiteral("gid"));
     status.status = reader.requiredString(QStringLiteral("status"));
@@ -455,6 +485,17 @@
     return status;
 }
 
+} // namespace
+
+// An object decoded on its own has no place in a list, so errors name its members by key alone.
+std::expected<Aria2cRPCClient::FileInfo, DecodingError> aria2FileInfoFromJson(const QJsonValue &value) {
+    return decodeFileInfo(value, {});
+}
+
+std::expected<Aria2cRPCClient::DownloadStatus, DecodingError> aria2DownloadStatusFromJson(const QJsonValue &value) {
+    return decodeDownloadStatus(value, {});
+}
+
 // --- Client ---
 
 Aria2cRPCClient::Aria2cRPCClient(quint16 port, QString secret)
@@ -593,8 +634,9 @@
     QList<DownloadStatus> statuses;
     // One bad element fails the whole call, so callers never get a list with entries silently
     // missing.
-    for (const QJsonValue &element : result->toArray()) {
-        auto status = aria2DownloadStatusFromJson(element);
+    const QJsonArray elements = result->toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        auto status = decodeDownloadStatus(elements.at(i), elementPath(QStringLiteral("result"), i));
         if (!status)
             return std::unexpected(status.error());
         statuses.append(std::move(*status));
